Switching the interactive surfaces page between windowed and full screen should not end the program when the new mode cannot be started. Today a desktop that refuses full screen makes ShowSurfacesPage return 1, although the page was showing correctly in its window a moment earlier. If the switch fails, report it on stderr and keep showing the page in the mode in which it was last presented. If that mode cannot be started again, or if no frame has been presented yet, a failed start should still print the present message and return 1.

ShowSurfacesPage keeps two pieces of state for its loop: windowed, the mode it wants, and stale, which says that the display has to be started before the next drawing. Whenever stale is set, the loop calls display.Init with the wanted mode. Any result other than RESULT_OK prints "showcase: the display did not start" and returns 1. The function's comment says that stale is set at first, after a switch of mode and after a failed Redraw, so one branch handles three quite different situations.

For the first start, returning 1 is right, because there is no picture and no other mode that is known to work. After a switch it is wrong. The user has a page on screen, presses Alt+Return, and loses the viewer because the other mode is unavailable. The window interface allows for this: SetFullscreen answers false when the mode could not be changed, and the window then stays as it was. Init probably passes that refusal on as one of its failure results.

The cause is that the loop does not remember which mode last worked. By the time Init fails, windowed already holds the new mode, and nothing records that the page was showing in the other one. I therefore need one more piece of state, and a start that consults it before giving up.

For that state I use a std::optional<bool> named shownWindowed, which is empty until a frame has been presented. A plain bool would need an initial value, and any initial value would claim that some mode had worked before the first frame. With the empty state, a failed first start has nothing to go back to, so it returns 1 with the message it prints today. This also covers a window that is already in full screen when the function begins: if that start fails, the function returns 1 as it does now.

I set shownWindowed when Redraw succeeds, not when Init does. A start alone shows that the surfaces could be built, but not that a frame reaches the window. If full screen starts, its first frame fails and the following restart fails as well, the mode worth returning to is still the window. Recording the mode at Init would by then have overwritten that knowledge with the mode that never showed anything.

A failed Redraw keeps its present meaning: stale becomes true, and the display is started again in the same mode on the next pass. I considered going back to the earlier mode at that point too. However, a single lost frame just after a switch may be temporary, and undoing the switch for it would throw away what the user asked for. Only a failed Init triggers the return.

The start itself moves into a helper, StartOrReturn, because it can now involve two calls to Init and two different messages, which would bury the rest of the loop. It takes windowed by reference, since the loop must know which mode is really in force. If windowed kept the refused value, the next Alt+Return would ask for the mode that is already showing, and a restart after a lost frame would ask for full screen again. A second small helper, ReportFailedStart, prints the result's name and mErrorString for both messages. It has to run before the second Init, because that call may replace the text in mErrorString.

Take a page showing in a window, so shownWindowed is true, and a switch that sets windowed to false. Suppose Init answers RESULT_EXCLUSIVE_FAIL. Under the present lines the function prints that the display did not start and returns 1. Under the new ones, *shownWindowed differs from windowed, so stderr says that the switch to full screen failed, windowed becomes true again, and Init runs a second time with true. If that answers RESULT_OK, stale is cleared and the loop draws the page in the window as before.

Now take the same page with a failed Redraw instead of a switch. Both windowed and shownWindowed are true, so if the restart fails, the comparison finds no other mode to try. The helper prints "the display did not start" and answers false, and the function returns 1. Calling Init twice with identical arguments would add nothing, which is why the modes must differ before a second attempt is made.

The opposite direction is handled by the same code. A page shown in full screen that cannot be started in a window goes back to full screen, with a message naming the switch to a window. If the second Init fails in either direction, both failures are reported in order and the function returns 1, so the helper can never loop. The second attempt relies on Init being able to rebuild everything after a failure. Its declaration describes it as rebuilding every surface for the window, and the loop already calls it repeatedly on one display, but a start that fails halfway in 3-D mode still deserves a check.

Two comments need to follow the behaviour. The function's comment says that 1 is returned when a start fails, which is no longer true for every start, so it has to name the exception. The comment at the top of the file describes how the ways of presenting the page begin, and I add there how each of them treats a failed start. The signature and the exit codes stay the same, so main.cpp, which returns the function's result directly, needs no change.

A test can use a HeadlessWindow with RefuseFullscreen(true), let at least one frame be presented, inject Alt+Return, and later a close message. It should expect 0 and a window that is not in full screen. The close must come only after the refused switch has been tried, because otherwise the function could return 0 without reaching the new code. A second case starts with a display that cannot start at all and expects 1, which pins the behaviour before the first frame.

@@ -6,6 +6,8 @@
  * before drawing. Drawing changes just the screen image; Redraw presents it, and a false answer
  * means the frame was not shown. The drawing and the list of page items take their positions from
  * one grid function, so the list describes the page only while both follow the same layout.
+ * A failed start ends either of the first two ways. The loop first goes back to the mode of its
+ * last frame, if that is the other one, and ends when there is no such mode or it fails as well.
  */
 #include "SurfacesPage.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Lume::Showcase {
@@ -219,6 +222,38 @@
                       Color(255, 255, 255, 160), DrawMode_Normal, true);
     screen.StretchBltMirror(keyed.get(), TRect<float>(big.mX + 320, big.mY + 4, 280, 100), all, clip,
                             Color::White, DrawMode_Normal, true);
+}
+
+// Says on stderr what failed, with the result's name and the display's own account of the failing
+// step. Call it before the next Init, which may replace that account.
+void ReportFailedStart(const char* failure, int result, const DDInterface& display)
+{
+    std::fprintf(stderr, "showcase: %s (%s): %s\n", failure, DDInterface::ResultToString(result).c_str(),
+                 display.mErrorString.c_str());
+}
+
+// Starts the display in the mode that windowed asks for. When that fails and the last frame was
+// shown in the other mode, the display is started in that one instead and windowed is set to it,
+// so a refused switch leaves the page up. shownWindowed is empty while no frame has been
+// presented. False when the display could not be started at all; every failure is reported.
+bool StartOrReturn(DDInterface& display, Platform::Window& window, bool& windowed,
+                   const std::optional<bool>& shownWindowed)
+{
+    int result = display.Init(&window, windowed);
+    if (result == DDInterface::RESULT_OK)
+        return true;
+    // A second try in the very mode that has just failed would add nothing, so the modes must
+    // differ.
+    if (shownWindowed && *shownWindowed != windowed) {
+        ReportFailedStart(windowed ? "the switch to a window failed" : "the switch to full screen failed",
+                          result, display);
+        windowed = *shownWindowed;
+        result = display.Init(&window, windowed);
+        if (result == DDInterface::RESULT_OK)
+            return true;
+    }
+    ReportFailedStart("the display did not start", result, display);
+    return false;
 }
 
 } // namespace
@@ -336,8 +371,9 @@
 }
 
 // Runs until closed, with stale meaning that the display must be started, or started again, before
-// the next drawing. It is set at first, after a switch of mode and after a failed Redraw. Returns
-// 0 on closing and 1 when a start fails.
+// the next drawing. It is set at first, after a switch of mode and after a failed Redraw. A switch
+// that fails takes the page back to the mode it was last shown in. Returns 0 on closing and 1 when
+// a start fails with no other mode to go back to, or when going back fails too.
 int ShowSurfacesPage(Platform::Window& window, bool is3D)
 {
     InitSoftwareTriangleTable();
@@ -346,15 +382,15 @@
     host.mDisplay = &display;
     display.Set3D(is3D);
     bool windowed = !window.IsFullscreen();
+    // The mode of the last frame presented; empty until there is one.
+    std::optional<bool> shownWindowed;
     bool stale = true;
     for (;;) {
         if (stale) {
-            const int result = display.Init(&window, windowed);
-            if (result != DDInterface::RESULT_OK) {
-                std::fprintf(stderr, "showcase: the display did not start (%s): %s\n",
-                             DDInterface::ResultToString(result).c_str(), display.mErrorString.c_str());
+            // After a refused switch windowed comes back as the mode really in force, so the next
+            // switch starts from there.
+            if (!StartOrReturn(display, window, windowed, shownWindowed))
                 return 1;
-            }
             stale = false;
         }
         Message message;
@@ -372,9 +408,13 @@
         if (stale)
             continue;
         DrawSurfacesPage(display);
-        // A frame that could not be presented restarts the display in the same mode on the next
-        // pass.
-        stale = !display.Redraw();
+        // A mode becomes one to go back to when a frame was presented in it, as a start alone does
+        // not prove that the page can be seen. A frame that could not be presented restarts the
+        // display in the same mode on the next pass.
+        if (display.Redraw())
+            shownWindowed = windowed;
+        else
+            stale = true;
         Platform::GetClock().Sleep(16);
     }
 }
